The Hex loading code in LoadHexText handles a record's data bytes and checksum in two separate ways, one for data records and one for skipped record types, and it counts wrong checksums in two places. Anyone changing how a record is read has to keep both copies in agreement. Rework it so that every record's data bytes are read and its checksum judged by the same code, with the line counts behind the warnings kept in one way. Stored bytes, load address, error texts and warning texts must all stay exactly as they are.

The loop in LoadHexText reads the count, address and type of a record and then splits. A record whose type is not 0 walks its bytes with TakeField, adds each value to sum and throws it away. A record of type 0 calls TakePlainBytes first, finishes with its own TakeField loop, and then adds up the staged bytes in a further loop. Both branches perform the same operation on the same kind of text, but they share only the checksum lambda at the end.

The bookkeeping is spread out in the same way. A wrong checksum is counted inside noteChecksum, and again in the else branch for a skipped record that is cut short. Each place repeats the idiom of testing badChecksums++ against 0 and then setting badChecksumLine. The extended-address count repeats it a third time with its own pair of variables. Four loose integers therefore describe two facts, and nothing ties each line number to its count.

The lambda also needs a comment to be safe to read. It captures sum by reference and relies on the data bytes having been added before it runs. If someone moves the call above the summing loop, the code still compiles and almost every data record gets reported as wrong. I prefer a function that receives the header sum and the data bytes as arguments, because then there is no call order to get wrong.

The centre of the change is to take the bytes before looking at what the type means. A new TakeDataBytes wraps TakePlainBytes and the slower TakeField loop, appends to the string it is given, and returns how many bytes the line held. The loop calls it once for every record. The caller compares that number with count, and only the caller decides whether a shortfall is an error or a warning.

The two outcomes of a short record have to stay distinct. A type 0 record that ends early fails the load with the message that names the declared count and how many bytes were found. A record of any other type that ends early only counts as a wrong checksum. I keep that by testing type == 0 together with taken < count for the error, and by letting a remaining shortfall fall into the checksum tally. The value k in the present message equals taken, so the text does not change.

Skipped records now pass through the staging string, which needs care. FinishLoad receives staged.size() as the number of bytes stored, so a skipped record must leave nothing behind there. The record's offset is taken before its bytes are appended, so staged.resize(rec.offset) in the skip branch puts the string back to its earlier length. The next data record then starts at the same offset as it does today.

I considered a separate scratch string for skipped records. It would avoid the resize, but the choice of target would bring back a branch on the type before the bytes are read, and that is the split I want to remove. Another option is a TakeDataBytes that can discard its output, which again means two modes inside one function. Appending and cutting back is a single line next to the continue that already marks the record as skipped.

ChecksumMatches takes the rest of the line, the header sum and a view of the record's bytes. It returns false when there is no checksum field to take, which keeps the rule that a missing checksum counts as a wrong one. Otherwise it adds the bytes as unsigned values and tests the low byte of the total. The cast to std::uint8_t matters, because a plain char may be signed. The view it gets is staged from rec.offset onwards, and that is exactly the current record, since nothing is appended after it.

Take the line :02010000ABCD85. Today sum starts as 02+01+00+00, which is 3, the summing loop brings it to 17B, and the lambda adds 85 to reach 200, whose low byte is 00. Under the new lines headerSum is 3, TakeDataBytes returns 2, and ChecksumMatches adds 85 to get 88 and then AB and CD to get 200. Nothing is tallied, the record is kept with address 0100 and count 2, and staged is two bytes longer.

Now take :0200000400 as the first line, an extended-address record that declares two bytes and holds one. Today it sets extendedLine to 1, the value loop stops with whole false, and badChecksumLine becomes 1. Under the new lines taken is 1 against a count of 2, and because the type is 4 there is no error. The checksum tally and the extended tally each record line 1, and staged goes back to length 0. Both warnings appear as before, with the checksum one first.

For the counts I want a small struct, LineTally, that holds the first line and the number of lines, with one Add that does what the repeated idiom does. Its Text gives the part of the warning that follows the word line: just the number for a single line, or the form "5 and 2 more" when three lines share the fault. That replaces the more lambda, and the format strings lose one placeholder each. The finished sentences stay the same, including the separator between the two warnings.

Setting the load address now happens after the bytes are read instead of before. That makes no difference, because the only exit in between is the failing return, and that result carries just its Error. An empty data record still sets the address, since the line that does so runs before the count > 0 test. The checksum of an empty record is still checked as well, over a view of no bytes.

The signature of LoadHexText does not move, so LoadHex, the convert command, the fuzz target and the benchmark keep calling it as they do. Skipped records gain the fast path for plain digit pairs, although they are probably a small share of any real file, so I make no claim about speed. The pass that copies staged records into memory is left alone, because it only depends on the records and the staging string.

Tests should pin down the points where the two branches used to differ. One is a skipped record with data between two data records, checking BytesStored and the bytes at both addresses, since a forgotten resize would show there. Others are a cut-short record of type 4 giving warnings and a cut-short record of type 0 giving the error with its exact byte count. Data bytes separated by spaces should load in a type 0 record and checksum correctly in a skipped one. Finally, a file with three wrong checksums should give the full warning text, so that the wording from the tally is fixed.

@@ -29,6 +29,21 @@
     // An offset stays valid when the staging string grows and reallocates; a pointer would not.
     std::uint32_t offset;  // into the staging buffer
     std::uint32_t count;
+};
+
+// The lines that share one fault which does not fail the load: the first of
+// them and how many there are.
+struct LineTally {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    void Add(std::size_t lineNumber) {
+        if (count++ == 0) first = lineNumber;
+    }
+    // "5", or "5 and 2 more" when three lines share the fault.
+    std::string Text() const {
+        return count > 1 ? fmt::format("{} and {} more", first, count - 1) : fmt::format("{}", first);
+    }
 };
 
 // 1A counts as blank, so end-of-file padding in CP/M style is passed over. An empty line is blank
@@ -91,6 +106,27 @@
     return static_cast<unsigned>(k);
 }
 
+// Appends the next `count` data bytes of `line` to `out` and returns how many
+// there were: fewer than `count` when the line ends too early.
+unsigned TakeDataBytes(std::string_view& line, unsigned count, std::string& out) {
+    unsigned k = TakePlainBytes(line, count, out);
+    // Takes over where the fast path stopped, for pairs set apart by spaces or holding other
+    // characters.
+    for (unsigned value = 0; k < count && TakeField(line, 2, value); ++k) out.push_back(static_cast<char>(value));
+    return k;
+}
+
+// The sum of all record bytes, checksum included, must end in 00. For :02010000ABCD85 it is
+// 02+01+00+00+AB+CD = 17B, and 17B+85 = 200. `headerSum` covers the bytes before the data, `rest`
+// is the line after the data. A missing checksum counts as a wrong one.
+bool ChecksumMatches(std::string_view rest, unsigned headerSum, std::string_view data) {
+    unsigned checksum = 0;
+    if (!TakeField(rest, 2, checksum)) return false;
+    unsigned sum = headerSum + checksum;
+    for (const char c : data) sum += static_cast<std::uint8_t>(c);
+    return (sum & 0xFF) == 0;
+}
+
 }  // namespace
 
 ImageResult LoadHexText(std::string_view text, std::string_view name, Machine& machine,
@@ -103,8 +139,8 @@
 
     // What the file got wrong without failing the load: the first line of
     // each kind and how many lines in all.
-    std::size_t badChecksumLine = 0, badChecksums = 0;
-    std::size_t extendedLine = 0, extendedRecords = 0;
+    LineTally badChecksums;
+    LineTally extendedRecords;
 
     std::size_t lineNumber = 0;
     // A UTF-8 byte-order mark (an editor's) is no part of the first record.
@@ -130,55 +166,31 @@
             result.Error = fmt::format("{}: line {} ends before its {}", name, lineNumber, missing);
             return result;
         }
-        // The sum of all record bytes, checksum included, must end in 00. For :02010000ABCD85 it
-        // is 02+01+00+00+AB+CD = 17B, and 17B+85 = 200.
-        unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
-        // `sum` is captured by reference, so the data bytes added after this point are counted
-        // when the lambda runs. A missing checksum counts as a wrong one.
-        const auto noteChecksum = [&](std::string_view rest) {
-            unsigned checksum = 0;
-            if (!TakeField(rest, 2, checksum) || ((sum + checksum) & 0xFF) != 0) {
-                if (badChecksums++ == 0) badChecksumLine = lineNumber;
-            }
-        };
+        // The bytes of every record are staged, whatever its type, so that all checksums are
+        // judged alike; those of a skipped record are dropped again below.
+        const StagedRecord rec{static_cast<std::uint16_t>(address), static_cast<std::uint32_t>(staged.size()), count};
+        const unsigned taken = TakeDataBytes(line, count, staged);
+        if (type == 0 && taken < count) {
+            result.Error = fmt::format("{}: line {} ends before the {} data bytes it declares (after {})", name,
+                                       lineNumber, count, taken);
+            return result;
+        }
+        // Only a record of a skipped type can still be cut short here; that counts as a wrong
+        // checksum.
+        const unsigned headerSum = count + (address >> 8) + (address & 0xFF) + type;
+        if (taken < count || !ChecksumMatches(line, headerSum, std::string_view(staged).substr(rec.offset)))
+            badChecksums.Add(lineNumber);
         // Every type other than 0 is skipped, type 1 included, so reading goes on past an end
         // record to the last line.
         if (type != 0) {
-            if (type == 2 || type == 4) {
-                if (extendedRecords++ == 0) extendedLine = lineNumber;
-            }
-            // Skipped, but its checksum is still checked; a record cut short
-            // counts as a wrong checksum, as it loaded before.
-            unsigned value = 0;
-            bool whole = true;
-            for (unsigned k = 0; k < count && whole; ++k) {
-                whole = TakeField(line, 2, value);
-                sum += value;
-            }
-            if (whole)
-                noteChecksum(line);
-            else if (badChecksums++ == 0)
-                badChecksumLine = lineNumber;
+            if (type == 2 || type == 4) extendedRecords.Add(lineNumber);
+            // The staging buffer keeps only bytes that go to memory; its size is the byte count.
+            staged.resize(rec.offset);
             continue;
         }
         // The first data record sets the load address, even when it declares no bytes.
         if (!loadAddress) loadAddress = static_cast<std::uint16_t>(address);
 
-        StagedRecord rec{static_cast<std::uint16_t>(address), static_cast<std::uint32_t>(staged.size()), count};
-        unsigned k = TakePlainBytes(line, count, staged);
-        // Takes over where the fast path stopped, for pairs set apart by spaces or holding other
-        // characters.
-        for (; k < count; ++k) {
-            unsigned value = 0;
-            if (!TakeField(line, 2, value)) {
-                result.Error = fmt::format("{}: line {} ends before the {} data bytes it declares (after {})", name,
-                                           lineNumber, count, k);
-                return result;
-            }
-            staged.push_back(static_cast<char>(value));
-        }
-        for (std::uint32_t b = 0; b < count; ++b) sum += static_cast<std::uint8_t>(staged[rec.offset + b]);
-        noteChecksum(line);
         // Empty records are left out, so the address + count - 1 below cannot fall under the
         // record's address.
         if (count > 0) records.push_back(rec);
@@ -207,14 +219,13 @@
             for (std::uint32_t k = 0; k < rec.count; ++k) written->set((rec.address + k) & 0xFFFF);
     }
 
-    const auto more = [](std::size_t n) { return n > 1 ? fmt::format(" and {} more", n - 1) : std::string(); };
-    if (badChecksums > 0)
-        result.Warning = fmt::format("{}: line {}{}: checksum does not match (loaded as written)", name,
-                                     badChecksumLine, more(badChecksums));
-    if (extendedRecords > 0)
-        result.Warning += fmt::format("{}{}: line {}{}: extended-address record skipped: addresses were read as "
+    if (badChecksums.count > 0)
+        result.Warning = fmt::format("{}: line {}: checksum does not match (loaded as written)", name,
+                                     badChecksums.Text());
+    if (extendedRecords.count > 0)
+        result.Warning += fmt::format("{}{}: line {}: extended-address record skipped: addresses were read as "
                                       "16-bit and may overlap",
-                                      result.Warning.empty() ? "" : "; ", name, extendedLine, more(extendedRecords));
+                                      result.Warning.empty() ? "" : "; ", name, extendedRecords.Text());
 
     // The byte count is that of the staged data, so overlapping records count twice.
     FinishLoad(result, machine, static_cast<std::uint32_t>(staged.size()), static_cast<std::uint16_t>(lowest),
